When a file's step fails halfway through an array, a nested object or a key's value, the line printed for that file is not valid JSON. A script reading the output then cannot parse the one line that should tell it what went wrong. Such a failure should still give a parseable line with the file, the error and any warnings. Failure lines that are well formed today should keep their content.

FileLine opens the object, writes "file", and after the step puts "error", the warnings and the closing brace into the same TJsonWriter. That is correct only when the step stops between two top-level keys. A step can fail anywhere, though: an exception out of it counts as that file's error, and it may come after BeginArray or between Key and Value. FileLine then calls Key("error") without looking at what the step left open, and the single EndObject cannot close both an inner container and the outer object.

Take the path a.mp3 and a step that writes the key "frames", begins an array, adds "TIT2" and then fails with "cannot read". The text so far is {"file":"a.mp3","frames":["TIT2" and today the "error" key lands inside that array, whose closing bracket is never written. With the change, the line is {"file":"a.mp3","error":"cannot read"}. If the step writes "ok" as false and then returns the same error, the text stands between two keys, so the line stays {"file":"a.mp3","ok":false,"error":"cannot read"}.

The simplest cure would be to throw the step's keys away on any failure, but a step may deliberately write keys that precede "error", and scripts may read them. So I start the object again only when "error" cannot follow what is there. TJsonWriter offers its Text() but no way to ask about open containers, and I want to keep this change out of its interface. AwaitsKey therefore reads the text: exactly one container must be open, and the last character outside strings must not be a colon. Closing the open containers instead would keep more of the output, but it would present a half-filled list as if it were complete, and a key without a value would still need an invented one.

The scan has to ignore brackets, braces and colons inside strings, because paths and tag texts can hold them. It also skips the character after a backslash, so an escaped quote does not end a string early. Blanks outside strings are passed over, so the check does not depend on whether the writer puts a space after a colon. The scan runs only for a failed file, so a successful one pays nothing. When the object is started again, the complete keys the step wrote before the unfinished one are lost too. I accept that, since the line could not be parsed before. The warnings are collected outside the writer and are still added after the error.

Tests should call FileLine with steps that throw inside an array, inside a nested object and right after a key, and compare the whole line each time. One more should fail after a complete key and check that the key is kept, preferably with a path or value containing a bracket, a colon and an escaped quote. A step that fails inside an array with a warning pending should give "file", "error" and "warnings" in that order.

@@ -248,6 +248,35 @@
   return esUsage;
 }
 
+namespace {
+
+// Whether `json`, the text of an object not ended yet, stands where the object's next
+// key can follow: nothing inside the object is still open, and no key waits for its value.
+bool AwaitsKey(std::string_view json) {
+  int depth = 0;
+  bool inString = false;
+  char last = '\0';  // the last character outside the strings, blanks left out
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ') continue;
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    last = c;
+  }
+  return depth == 1 && last != ':';
+}
+
+}  // namespace
+
 std::string FileLine(const std::string& path, const TFileStep& step, bool& ok) {
   std::vector<std::string> warnings;
   TJsonWriter json;
@@ -263,7 +292,16 @@
     }
   }
   ok = error.empty();
-  if (!ok) json.Key("error").Value(error);
+  if (!ok) {
+    // A step that failed inside an array, an object or a key's value left no place for
+    // "error": the line starts again, without the step's keys.
+    if (!AwaitsKey(json.Text())) {
+      json = TJsonWriter();
+      json.BeginObject();
+      json.Key("file").Value(path);
+    }
+    json.Key("error").Value(error);
+  }
   WriteWarnings(json, warnings);
   json.EndObject();
   return json.Text();
